Some waits in the guiding GUI tests fail badly. Where the calibrate-and-guide test waits for the simulated mount to finish a slew, it loops without limit, so a slew that never ends hangs the test program. Where the INDI test waits for a nudge to arrive, it gives up silently, and the test carries on with a stale position. Make both waits bounded, and have them stop the test with a message saying what was observed. When a match never ends, or a killed server goes unnoticed, the failure should also describe the state.

These tests depend on things that take time: a simulated mount that slews, a worker thread that matches a picture, and a real INDI server that can be slow or disappear. Each wait therefore has two outcomes, and the present code only handles the good one well. When the awaited thing does not happen, the result is a hang, silence, or a bare assertion on a boolean.

The worst case is `while (mount->IsSlewing()) wxMilliSleep(5);`, which stands in two places of the calibrate-and-guide test. It has no limit at all. If a mistake in the simulator or in the correction sent to it left `IsSlewing()` true, the test program would never get past that line. An outer time-out would have to kill it, and neither the reason nor the position of the mount would be reported.

I replace both loops with a fixture helper, `SlewEnds`, that returns a `testing::AssertionResult`. It sleeps in the same 5 ms steps but gives up after 10000 ms by default. The simulator slews at 4 degrees per second, so a calibration slew of 30 arc-seconds needs only about 2 ms, and ten seconds is generous even on a loaded machine. On failure it gives the picture's shift when the wait began and the shift now. These two pairs tell a mount that is stuck from one that is still travelling.

The test support code already has a `WaitFor` that runs the event loop until a condition holds, and I considered using it here. The present loops only sleep, though, and do not dispatch events. Pumping events during the slew would let the guiding window's timer run at a point where it does not run today. The simulator moves by the clock and needs no events, so a sleeping loop with a deadline keeps the order of things in the test as it is.

The `settle` lambda in the INDI test has a different fault. It makes 400 rounds of `PumpEvents(50)`, at least 20 seconds, and then simply falls off the end. Its `ASSERT_TRUE` on `ReadPosition` is also weaker than it looks, because a fatal assertion inside a void lambda returns from the lambda and not from the test. After a failed read the test goes on to compare whatever `r` and `d` happen to hold, which adds a second, misleading failure.

Take the north nudge with the mount ending 31 arc-seconds north but 1.5 seconds of time off in right ascension. The lambda wants less than 1 second in RA, so its condition never holds and the rounds run out. Today nothing is reported, and the check that follows, 30 plus or minus 10 arc-seconds in declination, passes with 31. With the new lines `settle` returns a failure saying that the nudge is off by 1.5 seconds of time in RA and 1 arc-second in declination, and the test stops there.

For a mount that ignores the west nudge, today's `EXPECT_NEAR` does fail, showing 0 against 2 with a tolerance of 0.7. The new failure comes first and says that RA is off by about -2 seconds while declination is off by about 0. That points to a nudge that had no effect rather than one that went the wrong way. The tolerances and the number of rounds stay the same, so a run that settles in time sees the same values as before.

Making `settle` return an `AssertionResult` lets the test body call it inside `ASSERT_TRUE`, which does end the test. The lambda also checks `IsConnected()` before it touches the mount, because the events pumped just before may include the position refresh that notices a lost mount. I expect the dialog drops its mount pointer in that case, so a read through it could crash. Whether or not it does, the log text in the failure is more useful than a failed read. When the read itself fails, the mount's own `ErrorText()` goes into the message.

The remaining two waits are already bounded, so they need only better messages. `WaitForMatch` keeps its 400 short rounds and its assertion, and now adds the window's state text and the log, which should show how far the guide step got. It stays a void helper, so its callers still continue after a failure. The wait after `server.Kill()` likewise keeps its loop and its `EXPECT_FALSE`, and adds the state text.

No program code changes, and no existing expectation is relaxed. Apart from the time limit on the slew waits, the only stricter point is that a nudge that does not arrive within the rounds now fails even if the declination alone looks right. That matches the comment's promise that the west nudge is pressed once the mount is there. What should stay pinned down is that both slew waits and both `settle` calls sit inside `ASSERT_TRUE`, since a result that is merely returned and ignored would bring the silence back.

@@ -79,7 +79,28 @@
   // The match runs on a worker thread: waits until its result is handled.
   void WaitForMatch(AutoGuideDialog* dialog) {
     for (int i = 0; i < 400 && dialog->IsMatching(); ++i) PumpEvents(5);
-    ASSERT_FALSE(dialog->IsMatching());
+    ASSERT_FALSE(dialog->IsMatching()) << "the match of the last capture did not end; the window says '"
+                                       << dialog->GetStateText() << "', the log:\n"
+                                       << folder.Read("Quorvane.log");
+  }
+  // The simulator slews by the clock alone, without events: waits until it
+  // has arrived, for at most ms milliseconds. The failure tells where the
+  // picture was when the wait began and where it is now.
+  testing::AssertionResult SlewEnds(int ms = 10000) {
+    double fromX = 0, fromY = 0;
+    mount->ImageShift(fromX, fromY);
+    const wxMilliClock_t end = wxGetLocalTimeMillis() + ms;
+    while (mount->IsSlewing()) {
+      if (wxGetLocalTimeMillis() > end) {
+        double dx = 0, dy = 0;
+        mount->ImageShift(dx, dy);
+        return testing::AssertionFailure() << "the simulated mount still slews after " << ms
+                                           << " ms; the picture's shift went from dx=" << fromX << ", dy=" << fromY
+                                           << " to dx=" << dx << ", dy=" << dy;
+      }
+      wxMilliSleep(5);
+    }
+    return testing::AssertionSuccess();
   }
 
   static constexpr int kW = 320, kH = 240;
@@ -142,7 +163,7 @@
   // Back at the start position (the wizard's return slew), guiding on; the
   // picture shown when "Start" is pressed is not the reference, the next
   // capture is.
-  while (mount->IsSlewing()) wxMilliSleep(5);
+  ASSERT_TRUE(SlewEnds());
   driftX = 20;
   Capture();
   Click(dialog, ID_GUIDE_START);
@@ -159,7 +180,7 @@
   WaitForMatch(dialog);
   EXPECT_TRUE(Logged("Offset > threshold of 3 pixels, so correction will be made."));
   EXPECT_TRUE(Logged("Guide frame offset: dx=8, dy=5"));
-  while (mount->IsSlewing()) wxMilliSleep(5);
+  ASSERT_TRUE(SlewEnds());
   double dx = 0, dy = 0;
   mount->ImageShift(dx, dy);
   EXPECT_LE(std::hypot(dx + driftX, dy + driftY), 3.0) << dx << " " << dy;
@@ -224,25 +245,34 @@
   ASSERT_TRUE(dialog->GetMount()->ReadPosition(ra, dec));
   // Nudges by the step (CalibrationOffset, 30 arc-seconds): north, then, once
   // there, west by 2 seconds of time. Each is relative to the position read when pressed.
-  auto settle = [&](double& r, double& d, double wantRa, double wantDec) {
+  auto settle = [&](double& r, double& d, double wantRa, double wantDec) -> testing::AssertionResult {
     for (int i = 0; i < 400; ++i) {
       PumpEvents(50);
-      ASSERT_TRUE(dialog->GetMount()->ReadPosition(r, d));
-      if (std::fabs(r - wantRa) < 1 / 3600.0 && std::fabs(d - wantDec) < 10 / 3600.0) return;
+      if (!dialog->IsConnected())
+        return testing::AssertionFailure() << "the window lost the mount during the nudge; the log:\n"
+                                           << folder.Read("Quorvane.log");
+      if (!dialog->GetMount()->ReadPosition(r, d))
+        return testing::AssertionFailure() << "the position cannot be read: " << dialog->GetMount()->ErrorText();
+      if (std::fabs(r - wantRa) < 1 / 3600.0 && std::fabs(d - wantDec) < 10 / 3600.0)
+        return testing::AssertionSuccess();
     }
+    return testing::AssertionFailure() << "the nudge did not arrive: off by " << (r - wantRa) * 3600
+                                       << " seconds of time in RA and " << (d - wantDec) * 3600
+                                       << " arc-seconds in declination";
   };
   double ra2 = 0, dec2 = 0;
   Click(dialog, ID_GUIDE_NORTH);
-  settle(ra2, dec2, ra, dec + 30 / 3600.0);
+  ASSERT_TRUE(settle(ra2, dec2, ra, dec + 30 / 3600.0));
   EXPECT_NEAR((dec2 - dec) * 3600, 30, 10);
   Click(dialog, ID_GUIDE_WEST);
   double ra3 = 0, dec3 = 0;
-  settle(ra3, dec3, ra2 + 2 / 3600.0, dec2);
+  ASSERT_TRUE(settle(ra3, dec3, ra2 + 2 / 3600.0, dec2));
   EXPECT_NEAR((ra3 - ra2) * 3600, 2, 0.7);
   // The server goes away: the next position refresh says so, and the program goes on.
   server.Kill();
   for (int i = 0; i < 200 && dialog->IsConnected(); ++i) PumpEvents(50);
-  EXPECT_FALSE(dialog->IsConnected());
+  EXPECT_FALSE(dialog->IsConnected()) << "the window did not notice that the server is gone; it says '"
+                                      << dialog->GetStateText() << "'";
   EXPECT_EQ(dialog->GetStateText(), "Not Connected");
   EXPECT_TRUE(Logged("Lost the mount"));
 }
